When a reply isn't read as expected, `ModelReplyBench` always gives the same sentence, "the reply wasn't read as expected". That sentence doesn't say whether the reader refused a good reply, accepted one it should refuse, threw an exception, or whether the child process died or couldn't be started. Make the error of a failed run say which of these happened, with the reader's own message where there is one. A reply that is rightly refused should also show the reason for its refusal in the results, so that a refusal for the wrong reason can be noticed.

Each reply is made and read in a forked child, and the only thing that comes back about the outcome is `run.ok`. Inside the child, `llm::detail::parseModelJson(text).ok() == readable` reduces a whole `Result` to one bool, so the `Error` and its message are gone before the child exits. The parent then has one sentence for every failure.

Several different causes end up in that sentence. The reader may refuse a reply it should read, or read one it should refuse. An exception such as `std::bad_alloc` is swallowed by `runForked`, which turns it into exit status 1. A child killed by a signal also gives `ok == false`, and a failed fork returns a default `ChildRun`. These call for quite different next steps, and with replies of 28 MiB running out of memory is a real candidate.

The passing side has a quieter gap. The deeply nested reply counts as a success whenever `ok()` is false, whatever the error says. If the reader started to refuse it for some reason other than its depth, the benchmark would still pass and measure a different path. I don't want to assert on the message text here, because the wording belongs to the reader, but showing it as the benchmark's label makes such a shift visible.

The text has to cross a process boundary. Printing to standard error from the child would be the shortest way, but the reason would then be detached from the benchmark it belongs to and absent from the reported results. Extending `ChildRun` or `runForked` would touch a helper that other benchmarks probably share. A small pipe owned by this file is enough, since the forked child inherits both ends and `runForked` can stay as it is.

The pipe must not be able to hang the run. The parent reads only after `runForked` has waited for the child, so a child that blocked on a full pipe would never end. I therefore cut the text to 512 bytes and open the pipe with `O_NONBLOCK`. The same flag makes the parent's read return at once when the child said nothing, even though the parent still holds the writing end. If the pipe can't be created, both ends are -1, the read and write fail harmlessly, and the pass or fail decision still comes from the exit status.

When the child speaks matters too. If it reported "it was read" while the value tree was still alive and then crashed while freeing it, the error would be misleading. So the outcome is kept in a string, the reply's text and tree go out of scope, and only then is the outcome sent. The measured work stays the same: the text and the result still live together during the parse and are still freed in the child, and a short string doesn't matter beside a reply of this size.

When nothing arrives, the parent uses what `ChildRun` does tell it. A `peakBytes` of zero means that the fork or the wait failed, because a child that was waited for has a resident size. Otherwise the child ended silently, probably killed, and the error gives its peak in MB, which helps to recognise a memory limit. An exception not derived from `std::exception` also lands here, since `runForked` still catches it.

Take a reply that should be read while the child throws `std::bad_alloc`. Today the error is "the reply wasn't read as expected"; afterwards it is "the reply should have been read, but making or reading it threw std::bad_alloc". If the child is killed at a peak of 6,000,000,000 bytes, today's sentence is the same again, whereas the new one ends in "its child process ended without a word, at a peak of 6000 MB". A nested reply that is wrongly accepted gives "the reply should have been refused, but it was read".

The three counters keep their names and values, and a run passes or fails under the same condition as before. What a reader of the results notices is the new error text and the label on a rightly refused reply. To check it, I would flip `readable` for one reply of each kind and confirm that the error names the opposite outcome, then have `make` throw and confirm that the exception's text arrives. A child that kills itself should yield the sentence with the peak, without the parent hanging.

@@ -2,10 +2,15 @@
 // fresh process of its own: its peak memory (the reply's text included) and CPU time. 28 MiB replies
 // of numbers, as one array in an object ({"values":[…]}) and as an object's members ({"n0":…}): numbers
 // as a model writes them, numbers that each keep their text, `0.25` only; and a reply nested 8,000,000
-// levels deep, which is refused.
+// levels deep, which is refused (its label says why). A run that fails says what became of its reply.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.hpp"
@@ -22,17 +27,77 @@
 using bench::Numbers;
 using Shape = bench::ReplyShape;
 
+// What a child says of its reply beyond its exit status, through a pipe on which neither side waits.
+// The text is cut to kBytes, which an empty pipe takes whole.
+class ChildOutcome {
+public:
+    ChildOutcome()
+    {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ChildOutcome()
+    {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    ChildOutcome(const ChildOutcome&) = delete;
+    ChildOutcome& operator=(const ChildOutcome&) = delete;
+
+    // Called once, in the child.
+    void tell(std::string_view text) const
+    {
+        text = text.substr(0, kBytes);
+        [[maybe_unused]] const ssize_t written = write(ends_[1], text.data(), text.size());
+    }
+    // Called in the parent once the child has ended; empty when the child said nothing.
+    std::string told() const
+    {
+        char buffer[kBytes];
+        const ssize_t got = read(ends_[0], buffer, sizeof buffer);
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+
+private:
+    static constexpr std::size_t kBytes = 512;
+    int ends_[2];
+};
+
+std::string failureText(const bench::ChildRun& run, bool readable, const std::string& told)
+{
+    const std::string start = std::string("the reply should have been ") + (readable ? "read" : "refused") + ", but ";
+    if (!told.empty()) return start + told;
+    if (run.peakBytes <= 0) return start + "its child process couldn't be started or waited for";
+    return start + "its child process ended without a word, at a peak of " +
+           std::to_string(static_cast<long long>(run.peakBytes / 1e6)) + " MB";
+}
+
 void readReply(benchmark::State& state, const std::function<std::string()>& make, bool readable)
 {
     for (auto _ : state) {
+        const ChildOutcome outcome;
         const bench::ChildRun run = bench::runForked([&] {
-            const std::string text = make();
-            return llm::detail::parseModelJson(text).ok() == readable;
+            bool asExpected = false;
+            std::string what;
+            try {
+                const std::string text = make();
+                const auto reply = llm::detail::parseModelJson(text);
+                what = reply.ok() ? "it was read" : "it was refused: " + reply.error().message();
+                asExpected = reply.ok() == readable;
+            } catch (const std::exception& e) {
+                what = std::string("making or reading it threw ") + e.what();
+            }
+            // Only now that the reply is freed: a child that dies freeing it says nothing.
+            outcome.tell(what);
+            return asExpected;
         });
         state.counters["PeakMB"] = run.peakBytes / 1e6;
         state.counters["CPUs"] = run.cpuSeconds;
         state.counters["ReplyMiB"] = static_cast<double>(make().size()) / (1 << 20);
-        if (!run.ok) state.SkipWithError("the reply wasn't read as expected");
+        const std::string told = outcome.told();
+        if (!run.ok)
+            state.SkipWithError(failureText(run, readable, told).c_str());
+        else if (!readable)
+            state.SetLabel(told);
     }
 }
 
